The title-measuring benchmark times one kind of title: long English sentences, nearly all of which probably wrap, and it asks for their heights alone. Measuring takes other routes for short titles of printable ASCII, for short titles with other letters, and for layouts that also want a title's width, so a slowdown in any of these goes unseen. We want each of these three cases timed against Pango as well, and each result should say how many titles were really laid out. The existing benchmark must keep its name, its titles and its present counters.

The benchmark builds each title from one pattern: "Note ", the index, and " on the long walk through the garden", with a second clause when the index is divisible by 3. With index 7 that gives 42 characters, and with index 9 it gives 83. At a font size of 12 these probably do not fit on one line of the area the benchmark measures in. The figures therefore describe wrapped titles and little else.

That matters because TitleMeasures has more than one route. Its header says that a title of printable ASCII short enough to surely take one line is answered without a layout and kept nowhere. A title that does not qualify goes to Pango and has its measures kept. Real documents are full of short names, so the shortcut probably carries much of the daily work, and the present titles hardly reach it.

The policy has a similar gap. TitlePolicy overrides Clone and TitleRect only, so it inherits NeedToRecordTextWidth from LayoutPolicy, which answers false. No width is ever asked for. A layout that sizes its boxes by their titles needs one, and a width may cost a layout where the height alone costs none.

I therefore want three wordings: the present sentences, a short title in plain ASCII, and the same short title with one accented letter. For index 7 the short one is "Cafe 7 at dusk" and the accented one is "Café 7 at dusk". Both have 14 characters, and the second takes 15 bytes in UTF-8. Since they differ in a single letter, a gap between their figures comes from the route taken and hardly from the length of the text.

An enum class with a function that returns the text for an index is enough to choose between them. The Titles constructor takes the wording, and everything else it does stays as it is: the note is created from the title, the text is kept for the direct Pango run, and the record is made. For the wrapped wording the function builds exactly the strings of today, including the extra clause for every third index.

For widths I derive WidthPolicy from TitlePolicy and let NeedToRecordTextWidth answer true. It overrides Clone too, because the inherited one would return a plain TitlePolicy that has lost the request for widths. I have assumed that the measuring steps in LayoutPolicy consult this function; its signature, with a height and a line height, strongly suggests so, but it should be checked in LayoutPolicy.cpp. A flag on TitlePolicy would also work, yet the subclass keeps the policy of the existing benchmark untouched.

The width case uses the short ASCII wording on purpose. On one line, the wrapped and the unwrapped width are the same, so the direct Pango run lays out the same thing that the policy asks about. With the long sentences the two would differ, because TitleMeasures keeps widths under a wrapping of their own, and the ratio would compare unlike work. The short wording also makes the contrast with the heights-only case direct: same titles, one more question.

The timing body becomes a function that takes the wording and a LayoutPolicy by reference, and each benchmark is a few lines that pick a policy and call it. I considered registering the existing benchmark with arguments instead. Google Benchmark appends the argument to the name, so BM_MeasureTitlesAgainstPango would be reported differently and older results would no longer line up with new ones. Separate functions keep that name and give the new cases names that explain themselves.

Ratios alone do not prove which route was taken. TitleMeasures already offers LaidOut, the number of titles Pango laid out since the measures were last let go, so I report it divided by kTitles as a counter called "layouts". Reading it after the timing costs the measured intervals nothing. It joins "cold", "warm" and "again", whose formulas stay the same.

For the wrapped and the accented titles I expect about 1 there, since each title should be laid out once and then found again. For the short ASCII titles I expect a value near 0, and a larger one once widths are wanted. These are inferences from the header and not guarantees, so the code does not check them. If the short case ever shows about 1, its titles have stopped qualifying for the shortcut, and its timings should be read as something else.

One effect needs care when the numbers are read. Because a short ASCII height is kept nowhere, "again" has nothing to gain from an earlier measuring, and it should land close to "cold". In the wrapped case the two should be far apart. This follows from the design and is no regression, and the comment above the timing function says what the new counter means so that a reader can tell the cases apart.

No test needs to change, as this is a benchmark and the model and the views are left alone. What should be confirmed by running it is that all four names appear, that BM_MeasureTitlesAgainstPango still gives its three ratios beside the new counter, and that "layouts" separates the short ASCII titles from the accented ones. Each case builds its own document and records, so the added cost is a longer run of the whole program; a filter on the name still picks out a single case.

@@ -1,6 +1,8 @@
 // Outline and chart layouts measure every shown title on each pass; the record's cache spares
 // the second pass, and the measures kept by font, width and text a later layout's fresh records.
-// All are set beside Pango laying out the same titles directly.
+// All are set beside Pango laying out the same titles directly. Titles that wrap, short titles
+// of printable ASCII, short titles with another letter and titles whose width is wanted too are
+// timed apart, since each is measured in its own way.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -31,14 +33,36 @@
     SRect TitleRect(LayoutInfo const*, SRect const& area) const override { return area; }
 };
 
+// Wants each title's width beside its height, as a layout does that fits boxes to their titles.
+class WidthPolicy : public TitlePolicy {
+public:
+    std::shared_ptr<LayoutPolicy> Clone() const override { return std::make_shared<WidthPolicy>(); }
+    bool NeedToRecordTextWidth(double, double) const override { return true; }
+};
+
+// Sentences too long for one line; titles of printable ASCII that take one line; and the same
+// short titles with one letter outside ASCII.
+enum class Wording { kWrapped, kShort, kAccented };
+
+std::string TitleText(Wording wording, int i) {
+    std::string const number = std::to_string(i);
+    switch (wording) {
+        case Wording::kShort: return "Cafe " + number + " at dusk";
+        case Wording::kAccented: return "Café " + number + " at dusk";
+        case Wording::kWrapped: break;
+    }
+    std::string title = "Note " + number + " on the long walk through the garden";
+    if (i % 3 == 0) title += " and past the old greenhouse by the river";
+    return title;
+}
+
 struct Titles {
-    Titles() {
+    explicit Titles(Wording wording) {
         platform::PinFonts();
         DocumentServices::Install(std::make_shared<bench::BenchServices>(bench::NoteAttributes(), true));
         document = std::make_unique<Hypertext>();
         for (int i = 0; i < kTitles; ++i) {
-            std::string title = "Note " + std::to_string(i) + " on the long walk through the garden";
-            if (i % 3 == 0) title += " and past the old greenhouse by the river";
+            std::string title = TitleText(wording, i);
             Node* note = Node::Create(title, document->Root());
             texts.push_back(title);
             records.push_back(std::make_unique<LayoutInfo>(note));
@@ -58,10 +82,11 @@
 
 // The "cold" and "warm" counters are how many times as long DoMeasure takes as Pango alone,
 // with an empty title cache and with a warm one; "again" with an empty title cache but the
-// titles measured before, as a view shown once more lays them out.
-void BM_MeasureTitlesAgainstPango(benchmark::State& state) {
-    Titles titles;
-    TitlePolicy policy;
+// titles measured before, as a view shown once more lays them out. "layouts" is how many
+// layouts Pango made for the title measures, per title, since they were last let go: near 0
+// where the titles are answered without one.
+void MeasureAgainstPango(benchmark::State& state, Wording wording, LayoutPolicy& policy) {
+    Titles titles(wording);
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     PangoFontDescription* description = pango_font_description_from_string("HelveticaNeue");
     pango_font_description_set_absolute_size(description, 12 * PANGO_SCALE);
@@ -105,12 +130,40 @@
     state.counters["cold"] = seconds(cold) / seconds(direct);
     state.counters["warm"] = seconds(warm) / seconds(direct);
     state.counters["again"] = seconds(again) / seconds(direct);
+    state.counters["layouts"] = static_cast<double>(TitleMeasures::OnThisThread().LaidOut()) / kTitles;
     state.SetLabel(
         "cold, warm, again: the layouts' measuring over Pango laying out the same titles directly");
     g_object_unref(layout);
     pango_font_description_free(description);
     g_object_unref(context);
 }
+
+void BM_MeasureTitlesAgainstPango(benchmark::State& state) {
+    TitlePolicy policy;
+    MeasureAgainstPango(state, Wording::kWrapped, policy);
+}
 BENCHMARK(BM_MeasureTitlesAgainstPango)->Unit(benchmark::kMillisecond);
 
+// Heights that the measures can tell from the characters' widths alone.
+void BM_MeasureShortTitlesAgainstPango(benchmark::State& state) {
+    TitlePolicy policy;
+    MeasureAgainstPango(state, Wording::kShort, policy);
+}
+BENCHMARK(BM_MeasureShortTitlesAgainstPango)->Unit(benchmark::kMillisecond);
+
+// Titles as short, but with a letter that sends them to Pango.
+void BM_MeasureAccentedTitlesAgainstPango(benchmark::State& state) {
+    TitlePolicy policy;
+    MeasureAgainstPango(state, Wording::kAccented, policy);
+}
+BENCHMARK(BM_MeasureAccentedTitlesAgainstPango)->Unit(benchmark::kMillisecond);
+
+// The short titles once more, their widths wanted too. On one line the width is the same
+// wrapped or not, so Pango's direct layout answers the same question.
+void BM_MeasureTitleWidthsAgainstPango(benchmark::State& state) {
+    WidthPolicy policy;
+    MeasureAgainstPango(state, Wording::kShort, policy);
+}
+BENCHMARK(BM_MeasureTitleWidthsAgainstPango)->Unit(benchmark::kMillisecond);
+
 }  // namespace
